The test of which clip frame a host time leads to uses four request times, and a frame lasts four ticks in all of them. No lookup is checked at a fractional rate such as 30000/1001, where both parts of the fraction matter. Please cover that rate at the host's default tick rate, throughout a short clip, including times slightly off a frame's start. A wrong lookup shows the editor the wrong picture.

The four existing cases expect ticks 2, 6, 1 and 5 to look up frames 1, 2, 0 and 1. Those values only fit a frame of four ticks, so they pin the rounding of halves and little else. ImporterHost's partner on the importer side, frameForHostTime, is documented as round(num (t / T) / den). With a rate of one frame per second, which is probably what this clip has, the numerator and denominator are both 1, so swapping them or dropping one would go unnoticed. Most of the recordings people import have a rate like 30000/1001, so that is the rate worth pinning.

I use the twoStreams clip, because it already exists for the suite and should report 30000/1001 with 12 frames. The test asserts the frame count, since its loops depend on it. I leave the host's tick rate at its default of 254016000000 per second. One frame then lasts 254016000000 * 1001 / 30000 = 8475667200 ticks exactly, and a third of that is 2825222400, also exact. The expected frames therefore carry no rounding error of the test's own.

Each frame is requested at its start, a third of a frame after it and a third of a frame before it. The early request skips frame 0, because its time would be negative and this test is about times inside the clip. I avoid exact halves here: in floating point, 30000 * (t / T) / 1001 need not land exactly on .5, and the four existing cases already cover halves. The offset is the outer loop, so consecutive requests expect different frames, and a value left over from the previous lookup cannot pass as the right answer.

For example, a request at 8475667200 ticks should look up frame 1. With the two parts of the rate swapped, the formula gives about 0.001 and so frame 0. A request at 5650444800 ticks is two thirds of a frame and also belongs to frame 1, whereas truncation would give 0. At 2825222400 ticks the answer is frame 0, which catches rounding up. Twelve frames are too few to tell 30000/1001 from a plain 30, since the start of frame 11 comes out near 11.01 at 30, so the test makes no claim about that.

Both tests need the same sequence: request the picture, read lastLookupFrame and dispose of the picture so that the next request misses the cache. I move that sequence into a fixture helper instead of copying it. The helper takes the imFrameFormat from the caller, because the existing cases go on to check that an unsized request receives 128 x 64, and those checks stay as they are. Disposing of the picture before they run makes no difference, since the format is the caller's own record. Only the test changes, and the importer's documented rounding should already satisfy it.

@@ -94,6 +94,15 @@
         EXPECT_EQ(host.open(f), 0);
         host.getInfo(f, info);
         return f;
+    }
+    // Requests the picture at a host time and returns the frame the importer looked up in the
+    // cache for it. The picture is disposed of, so the next request misses the cache again.
+    int32_t lookedUpFrame(ImporterHost::File& f, PrTime ticks, imFrameFormat* format) {
+        PPixHand out = nullptr;
+        host.getSourceVideo(f, ticks, format, &out);
+        const int32_t frame = host.lastLookupFrame();
+        if (out) host.disposeFrame(out);
+        return frame;
     }
     void closeClip(ImporterHost::File& f) {
         host.quiet(f);
@@ -175,19 +184,38 @@
     for (Case c : {Case{2, 1}, Case{6, 2}, Case{1, 0}, Case{5, 1}}) {
         SCOPED_TRACE(c.ticks);
         imFrameFormat format{0, 0, 0};
-        PPixHand out = nullptr;
-        host.getSourceVideo(f, c.ticks, &format, &out);
-        EXPECT_EQ(host.lastLookupFrame(), c.frame);
+        EXPECT_EQ(lookedUpFrame(f, c.ticks, &format), c.frame);
         // A request without a size that misses the cache receives the clip's output size.
         EXPECT_EQ(format.inFrameWidth, 128);
         EXPECT_EQ(format.inFrameHeight, 64);
-        if (out) host.disposeFrame(out);  // the next request misses the cache again
     }
     imFrameFormat sized{32, 16, 0};
     PPixHand out = nullptr;
     host.getSourceVideo(f, 0, &sized, &out);
     EXPECT_EQ(sized.inFrameWidth, 32);
     EXPECT_EQ(sized.inFrameHeight, 16);
+    closeClip(f);
+}
+
+// At 30000/1001 both parts of the rate count: a time at a frame's start, or a third of a frame to
+// either side of it, leads to that frame.
+TEST_F(ClipTest, FrameTimesAtAFractionalRateLeadToTheNearestFrame) {
+    ClipInfo info;
+    auto f = openClip(gClips.twoStreams, &info);
+    ASSERT_EQ(info.frames, 12);
+    host.getPrefs(f);
+    // 8475667200 of the host's default ticks: exact, and divisible by three.
+    const PrTime frameTicks = host.ticksPerSecond() * 1001 / 30000;
+    const PrTime third = frameTicks / 3;
+    for (PrTime offset : {PrTime{0}, third, -third}) {
+        // No time before the clip: the early requests begin at frame 1.
+        for (int32_t frame = offset < 0 ? 1 : 0; frame < 12; ++frame) {
+            const PrTime ticks = frame * frameTicks + offset;
+            SCOPED_TRACE(ticks);
+            imFrameFormat format{0, 0, 0};
+            EXPECT_EQ(lookedUpFrame(f, ticks, &format), frame);
+        }
+    }
     closeClip(f);
 }
 
